`Runtime::shutdown()` is only safe when one thread outside the pool calls it. Two threads calling it together both try to join the same workers, a task calling it makes its worker join itself, and `started_worker_count()` can read the worker list while it is being cleared. Queued tasks are also destroyed with the runtime's lock held, so a destructor that calls back into the runtime deadlocks.

Make these situations work. Overlapping calls from outside the pool should return once the workers have finished. A call from a task should request the stop, drop the queue and return without waiting, leaving the join to a later outside call.

`shutdown()` requests the stop and clears `pending_` under `mutex_`, then walks `workers_` with no lock at all. The comment above the loop justifies this by saying that no spawn starts a worker after the stop, so the list no longer changes. That covers `spawn`, but it overlooks `shutdown()` itself, which empties the list with `workers_.clear()` a few lines further down. The list therefore does change, and any second thread that looks at it at that moment is in a data race.

Two kinds of second thread can get there. One calls `started_worker_count()`, which takes `mutex_` but gains nothing from it, because the clear does not take the same mutex. The other is a second caller of `shutdown()`. The program already shuts down explicitly in `main` and in tests, one download test does so from a `std::async` thread, and the destructor calls `shutdown()` again. Those calls probably run one after another today, but nothing in the function makes overlapping calls safe.

Take a runtime with two started workers, and threads A and B that both enter `shutdown()`. Under the present lines both can find the first `std::jthread` joinable and both call `join()` on it, which is undefined behaviour. If A gets ahead, it may clear the vector while B is still iterating. With the new lines, whichever thread takes the lock first, say A, swaps the two handles into a local vector and leaves two default-constructed ones in `workers_`. B then finds that `workers_.front()` is not joinable and waits until the list is empty. `started_worker_count()` gives 2 while A is joining and 0 afterwards.

I considered simply moving `workers_` into a local vector and letting later callers find it empty. That removes the double join, but B would return at once while tasks might still be running, and a caller of `shutdown()` relies on the workers being finished when it returns. Holding `mutex_` across the joins is worse, because a worker has to take that mutex to see the stop, so the join would never end. Leaving unjoinable handles of the same number in place says "somebody is joining these" without any new member in the class.

The second case is a task that calls `shutdown()` on its own runtime. With a single worker, the present loop finds that worker's own handle joinable and calls `join()` on it, which throws `std::system_error` with `resource_deadlock_would_occur`. Unless the task catches it, the exception leaves the thread function and the process terminates. The new lines compare a thread-local pointer, `worker_of`, with `this`, and return before any join. The stop is requested and the queue is dropped by then, and the next call from outside does the joining.

Comparing `std::this_thread::get_id()` with the handles in `workers_` looks like a simpler test, but it fails exactly when it matters. Once an outside caller has taken the handles, the ones left behind carry no thread id, so a worker would not recognise itself. It would then wait for the list to empty while the outside caller waits to join it. Setting `worker_of` at the top of `worker_loop` does not depend on the state of the list. It also holds the particular runtime, so a worker of one runtime can still shut down a different one and join its workers.

Skipping only the calling worker and joining the others would not be enough either. Two tasks that both call `shutdown()` would then wait for each other. No worker should therefore wait for the pool at all, and the join always belongs to a thread outside it. This leaves one rule for users: the runtime must not be destroyed on one of its own workers, since no later call could then join them. That fails today as well, through the self-join inside the destructor, and I want a comment at the destructor to say so.

The queue needs its own care. `pending_.clear()` runs the destructors of whatever the tasks captured while `mutex_` is held. If one of them calls `started_worker_count()` or `shutdown()`, the thread locks a `std::mutex` that it already owns. Swapping the queue into a local `dropped` under the lock and clearing it afterwards avoids that.

The point at which `dropped` is cleared matters too. It has to come before the join, as it does now, because a running task might be waiting on a future whose promise sits in a dropped task, and destroying that promise is what releases it. It also has to come before this call takes the handles. If a captured destructor calls `shutdown()`, the nested call then does the joining itself, and the outer call finds `workers_` empty and returns.

The waiting callers can share `ready_` with the idle workers. The stop is already requested when anyone waits for the list to empty, and both kinds of waiter recheck a predicate, so an extra wake-up is harmless. I want the final `notify_all()` to happen while the lock is held together with the clear. Otherwise a waiting caller could see the empty list, return and let the owner destroy the runtime before the notification has been sent.

Tests should pin down three things. With a task blocked until released, two outside calls must both remain unfinished until it ends, and `started_worker_count()` must be 0 afterwards. A task that calls `shutdown()` must carry on past the call, and a following outside call must join normally. Finally, a queued task whose captured object calls `started_worker_count()` in its destructor must be dropped without hanging.

@@ -6,6 +6,14 @@
 #include "platform/os.h"
 
 namespace tarvolen {
+
+namespace {
+
+// The runtime that the calling thread is a worker of; null on any other
+// thread. It tells shutdown that it was called from a task.
+thread_local const Runtime* worker_of = nullptr;
+
+}  // namespace
 
 Result<std::size_t> parse_worker_count(const std::string& text) {
   std::size_t value = 0;
@@ -34,8 +42,11 @@
   return std::unique_ptr<Runtime>(new Runtime(workers));
 }
 
+// Not to be run on one of the runtime's own workers: shutdown leaves the join
+// to a later call there, and after the destructor there is none.
 Runtime::~Runtime() { shutdown(); }
 
+// Workers that a shutdown is still joining count as started.
 std::size_t Runtime::started_worker_count() const {
   std::lock_guard lock(mutex_);
   return workers_.size();
@@ -68,23 +79,51 @@
 }
 
 void Runtime::shutdown() {
+  std::deque<Task> dropped;
   {
     std::lock_guard lock(mutex_);
     // Idle workers see it at once (below); a running task at its next look
     // at its token, which every wait makes at least every 50 ms.
     stop_.request_stop();
-    pending_.clear();
+    dropped.swap(pending_);
   }
   ready_.notify_all();
-  // No spawn starts a worker once the stop is requested, so the list no
-  // longer changes.
-  for (auto& worker : workers_) {
-    if (worker.joinable()) worker.join();
+  // Destroyed without the lock, since what a task captured may call back into
+  // the runtime; and before the join, since a running task may be waiting for
+  // something that a dropped one holds.
+  dropped.clear();
+
+  // A worker can neither join itself nor wait for the thread that joins it.
+  // The stop is requested; the next call from outside the pool joins.
+  if (worker_of == this) return;
+
+  std::vector<std::jthread> joining;
+  {
+    std::unique_lock lock(mutex_);
+    if (workers_.empty()) return;
+    if (!workers_.front().joinable()) {
+      // Another call has taken the threads (below): return when it is done.
+      ready_.wait(lock, [&] { return workers_.empty(); });
+      return;
+    }
+    // No spawn starts a worker once the stop is requested, so these are all
+    // of them. Unjoinable handles stay in their place until the join is over,
+    // to tell other calls that it is under way.
+    joining.resize(workers_.size());
+    joining.swap(workers_);
   }
-  workers_.clear();
+  // Without the lock: the workers need it to see the stop.
+  for (auto& worker : joining) worker.join();
+  {
+    std::lock_guard lock(mutex_);
+    workers_.clear();
+    // Under the lock, so that no waiting call returns before this is sent.
+    ready_.notify_all();
+  }
 }
 
 void Runtime::worker_loop(std::stop_token stop) {
+  worker_of = this;
   for (;;) {
     Task task;
     {
